The mouse test lays the control out in just one way, with the icon left of the label. If the icon sits at the surface's origin, its own coordinates and the surface's are the same numbers, so the test would still pass if the surface reported the icon's events. The right button is tried on the label alone.

Have the test also cover the layout with the icon right of the label, and try the right button on the icon and the bare surface too. A failure should also give the point in the surface's coordinates, so it shows who reported.

The test is meant to prove that each element raises its mouse events once and in its own coordinates. That proof only works where the element's coordinates differ from those of the surface beneath it. An event that the icon leaves unhandled goes on to the surface, and the surface would then report the same physical point in its own coordinates. If both sets of numbers agree, the expected text matches whichever of the two reported.

The present lines run one layout only, with the icon at the left. The gap point is built from `icon->width() + 8`, which takes the icon to start at x 0 of the surface. Its y is probably 0 or close to it as well. The icon's case clicks at (5, 7) and expects (5, 7). With the icon at (0, 0), the surface would also say (5, 7), so the case passes even if the icon never reports anything. That is a hole in the check itself, because the control could regress there without the test noticing.

The label does not have this problem in the same layout. The assertion that `gap.x()` is less than `label->x()` puts the label well away from x 0, so a report from the surface in the label's place shows a larger X. What is missing is the same condition for the icon.

The control already offers a layout that provides it: `setShown` with `eiShownRightToLeft` puts the icon right of the label. Suppose the label is 40 pixels wide at x 0 and the icon starts at (60, 0). A click at (5, 7) on the icon must still report (5, 7), while the surface would report (65, 7) for that point. Under the present lines this arrangement never occurs; under the new ones a wrong reporter gives a visibly different X there.

I considered shifting the icon by hand inside the surface. That would test a position the control never produces itself, and its own layout code could undo it at any time. I also considered installing an event filter to see which widget receives the press, but receiving an event and raising the control's event are different things. Using the public property keeps the test at the level of what a host sees, which is the reported coordinates.

The sequence of move, click and double click is the same for both layouts, so I turn the existing body into a fixture member, `expectOwnCoordinates`, and let two tests call it. It takes the two child elements in the order they lie, left and then right. The existing test keeps its name and passes the icon first; the new one passes the label first. Separate tests also mean a fresh control for each layout, though the disabled state that the last case leaves would not matter, because each case sets the enabled state itself before it starts.

The gap point has to follow the layout. With an icon 16 pixels wide at x 0, the present formula gives x 24, and so does `left->x() + left->width() + 8`. In the mirrored example the old formula would still give 24, which lies inside the 40-pixel label, whereas the new one gives 48, between the label and the icon at 60. The assertion becomes `gap.x()` less than `right->x()`. It guards the same thing as before, and it also guarantees that the right-hand element starts beyond x 0, which is the condition the whole argument rests on.

Changing the side may shift the control, since it is documented to keep its right edge. The exact anchor after the change is something I would rather not depend on, so the new test moves the surface back to (40, 40) afterwards. The real pointer then has a target well inside the form. The expected coordinates are relative to the element or the surface, so the position of the control on the form does not enter into them.

The case table tries the right button only on the label. Since the aim is that every element answers for itself, I add a right-button case for the icon and one for the surface in the gap. The order of the cases matters: each one waits for a `MouseMove` first, so two consecutive cases at the same point would probably produce no motion and fail for the wrong reason. The icon's right-button case therefore uses (3, 6), and the surface's follows it, so the pointer travels before each case. The point (3, 6) is certainly inside the icon, because (5, 7) is already required to be.

The disabled-label case runs in both layouts as well. There the surface reports, and the expected point is `label->pos()` plus (7, 5). With the label at the left that may be the same pair of numbers as the label's own, so this case distinguishes the two only in the original layout. That is acceptable, as the original layout still runs in full.

A failing comparison today prints the expected and actual texts, but the reader has to work out where the wrong numbers come from. I add a trace that gives the same point in the surface's coordinates, in twips like the events themselves. If the actual X and Y match that trace and not the expectation, the surface answered in the element's place. `mapTo` also accepts the surface itself as both element and target, so the cases on the bare surface need no special handling.

The cost is time, because every case waits out the double-click interval twice, and there are now seven cases in each of two tests. I accept that, since shortening the wait would let neighbouring clicks merge into a double click. None of the existing expectations changes: the exact sequences for a click and a double click remain as strict as they are, and the new runs hold the control to the same sequences.

@@ -1,6 +1,8 @@
 // The control's mouse on a real display, where an event that one element leaves unhandled goes on
 // to the element beneath it: a click or a double click on the label, the icon or the control's
 // own surface raises each event once, with X and Y in twips of the element under the mouse.
+// Both layouts are tried, the icon left and right of the label: an element at the surface's origin
+// has the surface's coordinates, so only the other layout shows that it reports for itself.
 #include <Vintrel/ErrInput.h>
 
 #include <plat/sound/fakes.h>
@@ -56,6 +58,11 @@
     }
     void TearDown() override { plat::ui::setPixelsPerInch(0); }
 
+    // Moves to, clicks and double-clicks the label, the icon and the bare surface in turn, and
+    // expects each event once from the element under the mouse. `left` and `right` are the icon
+    // and the label in the order they lie.
+    void expectOwnCoordinates(const QWidget* left, const QWidget* right);
+
     // Lets a click or double click arrive in full, and the next one count as a click of its own.
     void settle(qsizetype expected) {
         realdisplay::waitUntil([&] { return raised.size() >= expected; }, 5000);
@@ -82,12 +89,14 @@
 
 } // namespace
 
-TEST_F(Mouse, EachElementRaisesEachEventOnceInItsOwnCoordinates) {
+void Mouse::expectOwnCoordinates(const QWidget* left, const QWidget* right) {
     QWidget* label = err->label();
     QWidget* icon = err->icon();
     QWidget* surface = err->surface();
-    const QPoint gap(icon->width() + 8, 3);
-    ASSERT_LT(gap.x(), label->x()) << "only the surface lies between icon and label";
+    const QPoint gap(left->x() + left->width() + 8, 3);
+    // This also keeps `right` away from the surface's left edge: were the surface to report in its
+    // place, X would differ.
+    ASSERT_LT(gap.x(), right->x()) << "only the surface lies between icon and label";
     const struct {
         const char* what;
         QWidget* element;
@@ -100,12 +109,19 @@
         {"label", label, {6, 4}, 1, 1, true, {6, 4}},
         {"icon", icon, {5, 7}, 1, 1, true, {5, 7}},
         {"surface between icon and label", surface, gap, 1, 1, true, gap},
+        // Each case starts with a move, so no two neighbours share a point.
         {"label, right button", label, {6, 4}, 3, 2, true, {6, 4}},
+        {"icon, right button", icon, {3, 6}, 3, 2, true, {3, 6}},
+        {"surface between icon and label, right button", surface, gap, 3, 2, true, gap},
         {"disabled label: the surface beneath it reports", label, {7, 5}, 1, 1, false, label->pos() + QPoint(7, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.element->rect().contains(c.at));
+        // In a failure, these coordinates in place of the expected ones mean the surface reported.
+        const QPoint onSurface = c.element->mapTo(surface, c.at);
+        SCOPED_TRACE(::testing::Message() << "the point in twips of the surface: " << onSurface.x() * TwipsPerPixel
+                                          << ' ' << onSurface.y() * TwipsPerPixel);
         err->setEnabled(c.labelEnabled ? plat::kTrue : plat::kFalse);
 
         realdisplay::moveTo(c.element, c.at);
@@ -135,3 +151,16 @@
         moves.clear();
     }
 }
+
+// The icon at the left: the label's coordinates differ from the surface's.
+TEST_F(Mouse, EachElementRaisesEachEventOnceInItsOwnCoordinates) {
+    expectOwnCoordinates(err->icon(), err->label());
+}
+
+// The icon at the right: now the icon's coordinates differ from the surface's.
+TEST_F(Mouse, EachElementReportsInItsOwnCoordinatesWithTheIconAtTheRight) {
+    err->setShown(eiShownRightToLeft);
+    // The control keeps its right edge and may have shifted; back to a place well inside the form.
+    err->surface()->move(40, 40);
+    expectOwnCoordinates(err->label(), err->icon());
+}
